Several rows can be selected in the watch list, but there is no way to copy them together: Ctrl+C yields only the current cell. Someone noting down the variables at a stop has to collect each cell by hand. The list should offer a right-click entry, also on Ctrl+Shift+C, that copies the selected rows with frame number, name and value, ready to paste into a table. Ctrl+C should keep working as it does.

The list is set up with `SelectRows` and `ExtendedSelection`, so a user can mark any group of rows, and `NoEditTriggers` rules out opening a cell to take its text. No copy handling is set up alongside these settings, which leaves Qt's built-in behaviour: on Ctrl+C an item view puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection therefore suggests that whole rows will be copied, but the clipboard receives one cell.

Suppose the list holds frame 2, `P_JOB_ID`, `IT_PROG` and below it frame 2, `V_TOTAL`, `1500`. Both rows are selected and the current cell is the name in the second row. Ctrl+C gives `V_TOTAL` today, and it still gives `V_TOTAL` afterwards. The new action gives two lines: 2, `P_JOB_ID` and `IT_PROG` separated by tabs, then 2, `V_TOTAL` and `1500` in the same form. If only the second row is selected, the action gives just that second line, without a trailing newline.

I could bind the row copy to Ctrl+C, but that would take away the quick way to copy a single value, which is useful when it goes into a query. A separate `QAction` on Ctrl+Shift+C avoids that loss. Adding it to `dxWatchList` with `ActionsContextMenu` also makes it discoverable, because the right-click menu is built from the widget's actions. I choose `WidgetShortcut` so that the key combination applies only while the list itself has the focus; the source editor or another side window may well use the same keys. Everything fits in the constructor, so the class declaration needs no new member.

I walk the rows from top to bottom and ask the selection model about each one, rather than relying on the order of `selectedRows()`, which follows the selection and not necessarily the list. The text comes from `cell` for `dxFrame`, `dxVariable` and `dxValue` only, because the `dxAddFlg` marker is bookkeeping and means nothing to the reader of a pasted table. With no row selected, the action leaves the clipboard untouched instead of emptying it. A value that itself contains a tab or a line break is copied unchanged. It may then spread over several cells when pasted, but I prefer that to silently altering what the target reported.

The action only reads text already in the table, so it sends nothing to the debug session and also works while the target is running. A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the two lines in list order. It should also check that a row carrying `*` in `dxAddFlg` shows no trace of the marker, and that triggering the action with an empty selection preserves earlier clipboard text.

@@ -10,6 +10,9 @@
 #include "debugger/AddVariable.h"
 #include "debugger/DebugValues.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -51,6 +54,30 @@
     dxWatchList->setSelectionBehavior(QAbstractItemView::SelectRows);
     dxWatchList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dxWatchList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Copies the selected rows in list order, one line each with tabs between the columns, so that
+    // they paste into a table. Ctrl+C stays with the view, which copies the current cell alone.
+    auto *copyRows = new QAction(QStringLiteral("選択行をコピー"), this);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the list has the focus, so that the keys stay free for the other windows.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!dxWatchList->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            // The flag column is left out: it says nothing about the variable.
+            const QStringList cells{cell(row, dxFrame), cell(row, dxVariable), cell(row, dxValue)};
+            lines << cells.join(u'\t');
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    dxWatchList->addAction(copyRows);
+    dxWatchList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dxWatchList->verticalHeader()->hide();
     dxWatchList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     dxWatchList->verticalHeader()->setDefaultSectionSize(19);
